When text contains a character that a conversion cannot handle, the text after it can come out wrong. An emoji in UTF-16 input turns the Korean after it into unrelated letters on the way to CP949. An unmapped double-byte CP949 character can swallow the first byte of its neighbour. Such a character should disappear on its own, and the text that follows should convert as if the character had never been there. If a CP949 lead byte cannot be converted with the ASCII byte after it, that ASCII byte should still be kept. Results for UTF-8 input should stay the same.

Convert hands the input to iconv and reacts when iconv stops at something it cannot convert. If errno is not E2BIG, it advances in by one byte, lowers inLeft by one, resets the converter and tries again. One byte is the right step only if the next byte is again a place where a character can start, or is certain to be rejected in its turn. That depends on the source encoding, and Convert currently treats every source encoding alike.

UTF-16 suffers most. It reaches Convert as little-endian bytes, two per unit, so a step of one byte moves the reading position into the middle of a unit. Every later unit is then built from the high byte of one and the low byte of the next, and nothing brings the position back into line except another failure. One character that CP949 does not have can therefore spoil the rest of the string.

An emoji followed by 가 shows it. U+1F600 and U+AC00 arrive as the bytes 3D D8 00 DE 00 AC. CP949 has no emoji, so iconv stops at the first byte and the present code drops 3D. The next pairs are D8 00 and DE 00, which read as U+00D8 and U+00DE, and CP949 has both letters. The final AC is a truncated unit and is dropped. Utf16ToCp949 thus returns Ø and Þ, and the 가 is gone. With the new step the four bytes of the surrogate pair go together, iconv continues at 00 AC, and the result is B0 A1, which is 가.

CP949 input has a milder form of the same fault. Take A2 F0 B0 A1, where A2 F0 has no mapping and B0 A1 is 가. Dropping only A2 leaves F0 B0, which is a valid hanja, and then a lone A1 that is dropped as truncated. The reader gets a wrong character in place of the right one. If both bytes of A2 F0 are left out, 가 survives. The header promises that invalid sequences are dropped and never passed on half, and here the second half of a bad character is being reused as the first half of another.

The second byte of a CP949 character can also be an ASCII letter, and there I want to stay cautious. A lead byte that fails together with an ASCII byte may just be a stray byte in front of ordinary text, and removing the letter would lose something readable. An ASCII byte also cannot be mistaken for a lead byte, so keeping it does not shift what follows. BadLengthCp949 therefore returns 2 only when the first byte is a lead byte and the next one is 0x80 or above, and 1 otherwise. That keeps the present outcome for the ASCII case.

UTF-8 already recovers by itself, because continuation bytes can never start a character and are rejected one after another. BadLengthUtf8 takes the first byte and all continuation bytes behind it in one step. The output is the same as before, with fewer failed calls to iconv. I could leave UTF-8 at a step of one, but stating the rule for each encoding in the same form seems clearer than an exception that needs its own explanation.

The simplest alternative is a step size passed to Convert, 2 for UTF-16 and 1 for the rest. It would repair UTF-16, since a low surrogate left behind is rejected in the next round, but it cannot express the CP949 rule, which depends on the bytes themselves. Comparing the from name inside the loop would work, but it would tie the loop to string comparisons. I prefer a small Encoding struct that holds the iconv name and the function for the bad length. The encoding names then stand in one place each, and a caller cannot pair a name with the wrong rule.

Since each call to Convert has to change anyway, it can take the input as a string_view instead of a pointer and a length. The two functions that start from UTF-16 can then pass the result of U16Bytes directly, because that temporary lives until the call returns. The public functions keep their signatures, and the buffer size formula stays at four times the input plus 16.

The ends of the input need care. Each function must return at least 1, or the loop would not advance, and at most left, or inLeft would wrap around. BadLengthCp949 checks for two remaining bytes before it reads the second. BadLengthUtf16 returns left when fewer than two bytes remain, and looks at the second unit only when four are there. A high surrogate without its partner counts as one unit, so 3D D8 41 00 gives A in Utf16ToUtf8, where today the leftover bytes D8 41 are read as U+41D8.

Tests should pin the two byte sequences above and the unpaired surrogate followed by A. They should also cover a lone high surrogate at the end, a CP949 lead byte at the end, and an unconvertible UTF-8 character between two good ones. The CP949 expectations rest on iconv having no mapping for the chosen pair, so A2 F0 is probably a safer choice than a pair from the user-defined rows, which some iconv implementations may map. ChatLog passes its text through Utf16ToCp949, so a chat line with an emoji is probably where a player would notice the difference.

@@ -2,6 +2,8 @@
  * Converts between CP949, UTF-8 and UTF-16 by passing bytes through one iconv loop, Convert, which
  * opens and closes its own converter on each call. UTF-16 travels as little-endian bytes that are
  * packed and unpacked by hand, so the result does not depend on the machine's byte order.
+ * Where iconv cannot go on, Convert leaves out the whole bad character. How many bytes that is
+ * depends on the source encoding, so each Encoding brings its own rule.
  * CopyTextBounded converts nothing and only cuts CP949 text to fit a buffer.
  */
 #include "platform/TextCodec.h"
@@ -15,14 +17,48 @@
 namespace plat {
 namespace {
 
-// Runs one iconv conversion, skipping bytes it cannot convert.
-std::string Convert(const char* to, const char* from, const char* data, size_t len) {
-    iconv_t cd = iconv_open(to, from);
+// The BadLength functions tell how many bytes to leave out where iconv stopped: p is the first byte
+// it did not take, left (at least 1) the number of bytes from there on. They return 1 to left.
+
+// A high second byte goes with its lead byte, or it would be read as the lead byte of the next
+// character. An ASCII second byte stays, since it may be plain text after a stray lead byte.
+size_t BadLengthCp949(const char* p, size_t left) {
+    if (left < 2 || !IsLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+    return static_cast<unsigned char>(p[1]) >= 0x80 ? 2 : 1;
+}
+
+// Continuation bytes cannot start a character, so all that follow the first byte go with it.
+size_t BadLengthUtf8(const char* p, size_t left) {
+    size_t n = 1;
+    while (n < left && (p[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Always whole units, so that the rest stays aligned: two for a surrogate pair, otherwise one. The
+// bytes are little-endian, which puts the surrogate mark in the second byte of a unit.
+size_t BadLengthUtf16(const char* p, size_t left) {
+    if (left < 2) return left;
+    const bool pair = left >= 4 && (p[1] & 0xFC) == 0xD8 && (p[3] & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+struct Encoding {
+    const char* name;  // as iconv_open knows it
+    size_t (*badLength)(const char* p, size_t left);
+};
+
+constexpr Encoding kCp949{"CP949", BadLengthCp949};
+constexpr Encoding kUtf8{"UTF-8", BadLengthUtf8};
+constexpr Encoding kUtf16{"UTF-16LE", BadLengthUtf16};
+
+// Runs one iconv conversion, leaving out characters it cannot convert.
+std::string Convert(const Encoding& to, const Encoding& from, std::string_view bytes) {
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
-    std::vector<char> buf(len * 4 + 16);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = len;
+    std::vector<char> buf(bytes.size() * 4 + 16);
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
     while (inLeft > 0) {
         char* o = buf.data();
         size_t oLeft = buf.size();
@@ -34,9 +70,10 @@
             // The buffer was full, not the input bad: iconv has already moved in and inLeft on, so
             // the next round continues from there with an empty buffer.
             if (errno == E2BIG) continue;
-            // invalid or truncated input: drop one byte and go on
-            ++in;
-            --inLeft;
+            // invalid, truncated or missing in the target encoding: drop the character and go on
+            const size_t bad = from.badLength(in, inLeft);
+            in += bad;
+            inLeft -= bad;
             // Returns the converter to its initial state, so that the bad sequence does not affect
             // what follows.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -48,11 +85,11 @@
 
 }  // namespace
 
-std::string Cp949ToUtf8(std::string_view s) { return Convert("UTF-8", "CP949", s.data(), s.size()); }
-std::string Utf8ToCp949(std::string_view s) { return Convert("CP949", "UTF-8", s.data(), s.size()); }
+std::string Cp949ToUtf8(std::string_view s) { return Convert(kUtf8, kCp949, s); }
+std::string Utf8ToCp949(std::string_view s) { return Convert(kCp949, kUtf8, s); }
 
 std::u16string Cp949ToUtf16(std::string_view s) {
-    std::string b = Convert("UTF-16LE", "CP949", s.data(), s.size());
+    std::string b = Convert(kUtf16, kCp949, s);
     std::u16string out(b.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(b[2 * i]) | (static_cast<unsigned char>(b[2 * i + 1]) << 8));
@@ -69,13 +106,11 @@
 }
 
 std::string Utf16ToCp949(std::u16string_view s) {
-    std::string b = U16Bytes(s);
-    return Convert("CP949", "UTF-16LE", b.data(), b.size());
+    return Convert(kCp949, kUtf16, U16Bytes(s));
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string b = U16Bytes(s);
-    return Convert("UTF-8", "UTF-16LE", b.data(), b.size());
+    return Convert(kUtf8, kUtf16, U16Bytes(s));
 }
 
 size_t CopyTextBounded(char* dst, size_t cap, std::string_view src) {
